The benchmark times mixing and peak measuring on one long run of 3200 samples. That count divides evenly by every likely vector width, so the samples left over after the last full vector are never timed, and neither is the fixed cost of a call. Please also compare each vector path with the plain rule on a few short sample counts that leave a remainder, for mixing and, where a format has one, for peak. These results should be informational, without a target, and easy to select with --only. The existing rows should keep their names, targets and measurements.

Every row today works on buffers of kSamples samples, which is 3200, or 1/30 s of stereo at 48 kHz. The mix loop calls path->mix[format] with kSamples, and the peak loop does the same with path->peak[format]. That is a sensible size for throughput, but it is the only size, so the table has nothing to say about short calls.

The particular value hides more than it seems to. 3200 is 128 times 25, so a path that takes 4, 8, 16, 32 or even 128 samples at a time finishes with nothing left over. If a path handles its remainder one sample at a time, as vector code probably does here, that part of the code never runs in the benchmark. A change that made the remainder much slower would leave every ratio as it is.

MixFunction and PeakFunction take any count, so a short call is a legitimate use. Whether the mixer often makes such calls still has to be checked, but a path that wins on 3200 samples and loses to the plain rule on a handful is worth knowing about either way.

I pick 15 and 63 as the short counts. A number that is one less than a power of two leaves the largest possible remainder for every smaller power of two. For u8 at 32 samples a step, 3200 leaves 0 samples, 63 leaves 31 after one full step, and 15 never fills a step at all. For a four-byte format at 8 samples a step, 63 leaves 7 after seven steps and 15 leaves 7 after one. So the two counts cover both a call that is mostly remainder and one where some vector work is done first.

The alternative that the code suggests is to change kSamples to something odd, such as 3199. That would exercise the remainder, but its cost would drown among thousands of samples, and it would shift the measurements that the present targets are held against. A command-line option for the count would also work, but main would then need to handle an argument of its own beside those that bench::compare reads, and nobody would see the short case without asking for it. Separate rows are simpler, and --only already selects rows by a part of their name.

The count has to reach make_sound, mixing and measuring. I add it as a last parameter that defaults to kSamples, so the calls behind the existing rows read as before and get the same bytes and the same work. In make_sound both the buffer size and the loop that writes the float samples must use count. If that loop still ran to kSamples, a buffer of 15 f32le samples would hold 60 bytes while the loop wrote 12800, so these two lines have to move together. The copying side needs no parameter, because I do not add short rows beside a copy: at such sizes a memcpy is mostly call overhead, and the ratio would tell little.

Iterations need care as well. With kIterations at 20000, a row of 15 samples would handle only 300,000 samples in one measurement, against 64,000,000 for a row of 3200, and its CPU time would be too small to trust. I scale the iterations so that the number of samples stays about the same: 63 samples give 1,015,873 iterations and 15 give 4,266,666. Both fit an int easily, as does the product before the division. The loop over state then costs a larger share of each iteration, but both sides of the ratio carry it.

The short rows get kNoTarget even for the first path present. The present goals belong to the long rows, and a goal for 15 samples would be a guess until there are figures from real machines. The mix rows use volume 100 only, because 128 is full volume and the remainder is of more interest where the volume has to be applied. The names end in _short15 and _short63, which stays within the letters, digits and underscores that a row name may have, so --only=_short picks out just these rows.

The visible effect is a longer table and a longer default run. A format with a peak function goes from five rows per path to nine, and one without goes from three to five. The mix rows have to be added before the return for a null peak function, or those formats would lose them. Several comments also stop being true: the ones on buffer size, on kNoTarget, on the repeatability of a seed, on what a copy matches and on the number of mix rows. I correct them in the same step.

There is little here for a unit test, since timings differ between machines. What I would check is that a run with --only=_short lists two mix rows for each format and path, and two peak rows where the format has a peak. An address sanitizer build of the same run would confirm that the short buffers are sized and filled correctly, above all for f32le and f32be, whose samples are written in the second loop.

@@ -20,24 +20,28 @@
 using ff::lanes::Path;
 using ff::lanes::plain_path;
 
-// Counted in samples of the format, so each buffer holds kSamples times sample_bytes(format)
-// bytes.
+// Counted in samples of the format, so a buffer of this count holds kSamples times
+// sample_bytes(format) bytes.
 constexpr std::size_t kSamples = 3200;  // 1/30 s of stereo at 48 kHz
-constexpr int kIterations = 20000;
-// Given as the target of every row that has no goal: the copy rows, and all rows of any path after
-// the first one present.
+// The counts of the short rows. kSamples is a multiple of 128, so a path that takes 4, 8, 16 or 32
+// samples at a time has none left over there; one less than a power of two leaves the most.
+constexpr std::size_t kShortCounts[] = {15, 63};
+constexpr int kIterations = 20000;  // for kSamples samples; see iterations_for
+// Given as the target of every row that has no goal: the copy rows, the short rows, and all rows of
+// any path after the first one present.
 constexpr double kNoTarget = std::numeric_limits<double>::infinity();
 // Indexed by format number, and make_sound relies on this order: 0 to 7 are integer formats, 8 is
 // little-endian float and 9 big-endian float.
 constexpr const char* kFormatNames[kFormats] = {"u8",    "s8",    "s16le", "s16be", "u16le",
                                                 "u16be", "s32le", "s32be", "f32le", "f32be"};
 
-/// Noise; as floats of -0.5 to 0.5.
-std::vector<std::uint8_t> make_sound(std::uint32_t format, std::uint32_t seed) {
-    // A fixed seed gives the same bytes on every call with it; mixing and copying use seeds 1 and
-    // 2, measuring uses 3.
+/// `count` samples of noise; as floats of -0.5 to 0.5.
+std::vector<std::uint8_t> make_sound(std::uint32_t format, std::uint32_t seed,
+                                     std::size_t count = kSamples) {
+    // A fixed seed gives the same bytes on every call with it and the same format and count; mixing
+    // and copying use seeds 1 and 2, measuring uses 3.
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(kSamples * ff::lanes::sample_bytes(format));
+    std::vector<std::uint8_t> bytes(count * ff::lanes::sample_bytes(format));
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -46,7 +50,7 @@
     if (format < 8) {
         return bytes;
     }
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // random() lies in [0, 2^32), so the quotient lies in [0, 1); for example 3221225472 gives
         // 0.75 - 0.5 = 0.25.
         const float sample = static_cast<float>(random()) / 4294967296.0F - 0.5F;
@@ -65,27 +69,28 @@
 
 // The buffers are built before the timed loop, so only the mix call is measured; ClobberMemory
 // keeps the writes to dst from being dropped.
-bench::Side mixing(const Path* path, std::uint32_t format, int volume) {
+bench::Side mixing(const Path* path, std::uint32_t format, int volume,
+                   std::size_t count = kSamples) {
     return [=](benchmark::State& state) {
-        std::vector<std::uint8_t> dst = make_sound(format, 1);
-        const std::vector<std::uint8_t> src = make_sound(format, 2);
+        std::vector<std::uint8_t> dst = make_sound(format, 1, count);
+        const std::vector<std::uint8_t> src = make_sound(format, 2, count);
         for ([[maybe_unused]] auto _ : state) {
-            path->mix[format](dst.data(), src.data(), kSamples, volume);
+            path->mix[format](dst.data(), src.data(), count, volume);
             benchmark::ClobberMemory();
         }
     };
 }
 
-bench::Side measuring(const Path* path, std::uint32_t format) {
+bench::Side measuring(const Path* path, std::uint32_t format, std::size_t count = kSamples) {
     return [=](benchmark::State& state) {
-        const std::vector<std::uint8_t> data = make_sound(format, 3);
+        const std::vector<std::uint8_t> data = make_sound(format, 3, count);
         for ([[maybe_unused]] auto _ : state) {
-            benchmark::DoNotOptimize(path->peak[format](data.data(), kSamples));
+            benchmark::DoNotOptimize(path->peak[format](data.data(), count));
         }
     };
 }
 
-// Copies exactly the bytes that one mix of the same format reads from src.
+// Copies exactly the bytes that one mix of kSamples samples of the same format reads from src.
 bench::Side copying(std::uint32_t format) {
     return [=](benchmark::State& state) {
         std::vector<std::uint8_t> dst = make_sound(format, 1);
@@ -111,9 +116,15 @@
     }
 }
 
-// Adds two rows that time the path against the plain path at volumes 100 and 128, and one that
-// times it against a copy. If the path has a peak function for the format, it adds the same two
-// kinds of rows for peak.
+// Scales kIterations so that a row of any count handles about as many samples in one measurement as
+// a row of kSamples; a few samples 20000 times over would be too little to time.
+constexpr int iterations_for(std::size_t count) {
+    return static_cast<int>(kIterations * kSamples / count);
+}
+
+// Adds two rows that time the path against the plain path at volumes 100 and 128, one that times it
+// against a copy, and one against the plain path for each of kShortCounts. If the path has a peak
+// function for the format, it adds the same three kinds of rows for peak.
 void add_rows(std::vector<bench::Row>* rows, const Path* path, std::uint32_t format, bool best) {
     const std::string what = std::string(kFormatNames[format]) + ", " + path->name;
     const std::string name = std::string("mix_") + kFormatNames[format] + "_" + path->name;
@@ -127,7 +138,14 @@
     }
     rows->push_back({name + "_copy", title + ", beside a copy", bench::Judge::Ratio, kNoTarget, 1,
                      kIterations, mixing(path, format, 100), copying(format)});
-    // A path may lack peak for a format; then only the three mix rows are added.
+    for (const std::size_t count : kShortCounts) {
+        const std::string samples = std::to_string(count);
+        rows->push_back({name + "_short" + samples, title + ", volume 100, " + samples + " samples",
+                         bench::Judge::Ratio, kNoTarget, 1, iterations_for(count),
+                         mixing(path, format, 100, count),
+                         mixing(&plain_path(), format, 100, count)});
+    }
+    // A path may lack peak for a format; then only the mix rows are added.
     if (path->peak[format] == nullptr) {
         return;
     }
@@ -136,6 +154,12 @@
                      kIterations, measuring(path, format), measuring(&plain_path(), format)});
     rows->push_back({peak + "_copy", "peak " + what + ", beside a copy", bench::Judge::Ratio,
                      kNoTarget, 1, kIterations, measuring(path, format), copying(format)});
+    for (const std::size_t count : kShortCounts) {
+        const std::string samples = std::to_string(count);
+        rows->push_back({peak + "_short" + samples, "peak " + what + ", " + samples + " samples",
+                         bench::Judge::Ratio, kNoTarget, 1, iterations_for(count),
+                         measuring(path, format, count), measuring(&plain_path(), format, count)});
+    }
 }
 
 }  // namespace
